The date and time parsing test checks some range limits but leaves others open: a month above 12, a day outside 1 to 31, an hour above 24, a second of 60, and the lowest accepted year. Please cover these limits, along with minute and second 59, so that an off-by-one range check fails the test.

The comment above the test sums up the limits that the table covers today: the years 2000 and 3000 are refused, 2999 is accepted, minute 60 and month 0 are refused, and hour 24 is accepted. The header promises more than that. It gives a year after 2000 and before 3000, a month 1..12, a day 1..31, an hour 0..24, and minutes and seconds 0..59. Several of those limits therefore have no case on their far side, and a wrong comparison in ParsePlayTime could go unnoticed there.

Two inputs show the gap. If the check on seconds allowed 60, "12/31/2005 08:30:60" would be accepted, and the present minute case, "12/31/2005 08:60:00", would still be refused for its minute. If the month had no upper limit, "13/31/2005" would be accepted, while the present "0/31/2005" would still be refused. With the new cases, both mistakes make the comparison of the returned verdict with c.accepted fail, and the trace names the case.

I extend the existing table instead of writing a second test, because a refused limit fits in one line there and the loop already does the checking. In each new refused case a single field is out of range and the others are valid, so a failure points at one comparison. "12/0/2005" is wrong only in its day, and "12/31/2005 25:00:00" only in its hour, just above the accepted 24.

Refusals alone would not catch a range that is too narrow. I therefore also accept "1/1/2001", the first year after the refused 2000, and "12/31/2005 23:59:59", which holds the highest valid minute and second. Both fix the expected record as well as the verdict. The expectations follow the ranges that the header states, so ParsePlayTime itself needs no change. The comment above the test lists the covered limits, so it has to grow with the table.

@@ -10,8 +10,10 @@
 using automation::PlayTimeRecord;
 
 // Each case feeds one text to ParsePlayTime and checks its verdict, and each accepted case also
-// fixes all six fields. The year 2000 and the year 3000 are refused while 2999 is accepted, and
-// minute 60 and month 0 are refused. Hour 24 and February 31 are accepted, so an accepted record
+// fixes all six fields. The years 2000 and 3000 are refused while 2001 and 2999 are accepted. The
+// months 0 and 13, the days 0 and 32, the hour 25, the minute 60 and the second 60 are refused,
+// while the minute 59 and the second 59 are accepted.
+// Hour 24 and February 31 are accepted, so an accepted record
 // is not proof of a real calendar moment.
 TEST(ParsePlayTime, ReadsSixNumbersInRangeWhateverSeparatesThem) {
     struct Case {
@@ -56,6 +58,20 @@
          .record = {.month = 12, .day = 31, .year = 2005, .hour = 8, .minute = 30, .second = 15}},
         {.name = "the minute 60 is refused", .text = "12/31/2005 08:60:00", .accepted = false},
         {.name = "the month 0 is refused", .text = "0/31/2005", .accepted = false},
+        // Each refused text here has one field just past its limit and the others in range.
+        {.name = "the month 13 is refused", .text = "13/31/2005", .accepted = false},
+        {.name = "the day 0 is refused", .text = "12/0/2005", .accepted = false},
+        {.name = "the day 32 is refused", .text = "12/32/2005", .accepted = false},
+        {.name = "the hour 25 is refused", .text = "12/31/2005 25:00:00", .accepted = false},
+        {.name = "the second 60 is refused", .text = "12/31/2005 08:30:60", .accepted = false},
+        {.name = "the year 2001 is accepted",
+         .text = "1/1/2001",
+         .accepted = true,
+         .record = {.month = 1, .day = 1, .year = 2001}},
+        {.name = "the minute 59 and the second 59 are accepted",
+         .text = "12/31/2005 23:59:59",
+         .accepted = true,
+         .record = {.month = 12, .day = 31, .year = 2005, .hour = 23, .minute = 59, .second = 59}},
         // 2^64 + 2005 would wrap to 2005 in 64 bits; the run saturates instead.
         {.name = "a 20-digit year does not wrap into range", .text = "1/1/18446744073709553621", .accepted = false},
         {.name = "a long run of zeros before the year is the year",
